A legend entry whose text is wider than the legend's area is drawn on one line and runs past the area, possibly off the page or into a neighbouring panel. Such an entry should continue on further lines below its first, at the same text size, with its line sample shown once. The height reported for the legend must count those lines, so panels below stay clear. Entries that fit should look as they do now.

drawLegend arranges entries in rows, and its own comment says that a row holds at least one entry. An entry wider than the area therefore still gets a row, and nothing after that limits its width: entryWidth adds the sample and the full textWidth, and pageText writes e->text as one line. The returned height is rows.size() line pitches, so it also assumes that every entry is one line high.

I want to wrap such an entry rather than shrink it. One scale applies to the whole legend and sets both hy and the line pitch, so an entry with its own smaller size would look odd beside the others, and a very long one would still need a lower limit on its size and then wrapping anyway. Cutting the text would lose information. The room for the text is the area's width in character heights minus what the sample and its gap take. The wrapped helper should break between words, and inside a word only when that word alone is too wide, as titles are treated; that is worth confirming in a test.

Take an area 50 character heights wide and an entry with a sample and a text 60 wide. The sample and its gap take 2.5 + 0.6 = 3.1, so entryWidth is now 63.1 character heights, the text alone exceeds the area by 10, and the legend reports one line pitch. With wrapping, the room is 46.9 and the text is split into lines that fit it. If the words divide into two lines, the second is written one kLinePitch lower at the same textAt, and the reported height is two pitches. A text 30 wide fits the same room, so it stays one string, its entry width stays 33.1 and its row still counts as one line.

entryWidth has to use the widest of the wrapped lines, so that rows are filled and centred by what is really drawn. That means a wrapped entry may come out narrow enough to share its row with a short neighbour. I therefore let each row be as high as its tallest entry and move y down by that many pitches. The returned height must be the sum of those row heights, because the summary figure subtracts it from the top of the part it gives to planPanel; a height that counted only rows would let the panel run into the extra lines. An entry with width 0 has no sample, so its text gets the full width of the area.

A test should draw a long entry of several words, with and without a sample, and check that each text box stays inside the area, that the boxes do not overlap, that plline is called once for the sampled entry, and that the returned height equals the number of text lines times the pitch. A legend of short entries should pin the present positions and height, and a single unbroken word wider than the area is worth a case too.

@@ -292,8 +292,18 @@
   const double hy = heightOf(scale), hx = widthUnit(scale);
   constexpr double kSample = 2.5, kSampleGap = 0.6, kEntryGap = 2.2;  // character heights
   auto sampled = [](const LegendEntry& e) { return e.width > 0; };
+  // What stands before an entry's text, in character heights.
+  auto sampleWidth = [&](const LegendEntry& e) {
+    return sampled(e) ? kSample + kSampleGap : 0.0;
+  };
+  // The text of an entry: one line, or several when it is wider than the
+  // area leaves beside the sample.
+  auto entryLines = [&](const LegendEntry& e) {
+    const double room = area.width() / hx - sampleWidth(e);
+    return textWidth(e.text) <= room ? std::vector<std::string>{e.text} : wrapped(e.text, room);
+  };
   auto entryWidth = [&](const LegendEntry& e) {
-    return ((sampled(e) ? kSample + kSampleGap : 0.0) + textWidth(e.text)) * hx;
+    return (sampleWidth(e) + widest(entryLines(e))) * hx;
   };
   // Rows of entries, each as wide as the area allows (one entry at least).
   std::vector<std::vector<const LegendEntry*>> rows(1);
@@ -308,7 +318,9 @@
     rows.back().push_back(&e);
   }
   double y = area.y1 - kTextAbove * hy;
+  std::size_t lineCount = 0;
   for (const auto& row : rows) {
+    std::size_t rowLines = 1;  // of the row's tallest entry
     double total = 0.0;
     for (const LegendEntry* e : row) total += entryWidth(*e);
     total += kEntryGap * hx * static_cast<double>(row.size() - 1);
@@ -329,12 +341,17 @@
         c.plcol0(kBlack);
         textAt += (kSample + kSampleGap) * hx;
       }
-      pageText(c, textAt, y, 0.0, scale, e->text);
+      // The first line beside the sample, the others below it.
+      const std::vector<std::string> lines = entryLines(*e);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        pageText(c, textAt, y - static_cast<double>(i) * kLinePitch * hy, 0.0, scale, lines[i]);
+      rowLines = std::max(rowLines, lines.size());
       x += entryWidth(*e) + kEntryGap * hx;
     }
-    y -= kLinePitch * hy;
-  }
-  return static_cast<double>(rows.size()) * kLinePitch * hy;
+    lineCount += rowLines;
+    y -= static_cast<double>(rowLines) * kLinePitch * hy;
+  }
+  return static_cast<double>(lineCount) * kLinePitch * hy;
 }
 
 Box beginPage(Canvas& c, std::string_view title, std::span<const LegendEntry> legend) {
